The benchmark prints one median, one pair of quartiles and one ratio per program, taken over all the keys of a round together. Seven of the eight keys are digits and the last is Backspace, which is CLX on the calculator, so a Backspace that is slow, or slower than in another build, can leave the printed figures unchanged. Add an option, `--by-key no|yes`, that also prints the same figures for each key of the round by itself. By default the output must stay as it is, and any other value should get the usage message.

The closing table takes `program.keyMs`, which holds the times of all the program's keys, and prints its median, its quartiles and the ratio of the median to the line edit's. The times are never separated by key. That suits the headline question of how long a typed key takes, but it says nothing about which key a cost belongs to.

The keys are not alike. `kRoundKeys` holds the digits '1' to '7' and then Backspace, and the opening comment says that Backspace is CLX on the calculator. A digit extends the entry, while CLX clears it, so the two probably take different paths through the program. In a line edit, Backspace only erases one character. The ratio for that key therefore compares different work from the ratio for a digit.

The proportions make this worse. Backspace is one key in eight, and the outermost figure printed is the upper quartile, so a cost that falls on Backspace alone stays above everything shown. Suppose a calculator takes 10 ms for each digit and 30 ms for each Backspace, and the line edit takes 10 ms for every key. With 8 rounds the calculator has 64 times, of which 56 are 10 and 8 are 30. The present table prints a median of 10.0 ms, quartiles of 10.0 and 10.0, and a ratio of 1.00x. Nothing hints at the 30 ms.

With the new option set to yes, that same table still comes first, and a table for each key follows. The one for Backspace takes its 8 times alone and prints a median of 30.0 ms and a ratio of 3.00x, while each digit's table prints 10.0 ms and 1.00x. The same holds for a second build given with `--other`: a slower clear shows up in its own row, next to the first build's row for the same key.

I considered only adding a higher quantile, such as the 95th percentile, to the existing row. It would reveal that something is slow, but not whether it is Backspace or an occasional slow digit, and it would change the output for everyone. Splitting into just digits and Backspace is closer, but it would still hide a first digit that differs from the rest. That digit follows a clear, so it may well start a new entry instead of extending one. One table for each key covers both cases and needs no rule about which keys belong together.

The times need no new storage. `keyMs` is a flat vector, and if each round appends one time per key in the order of `kRoundKeys`, the times of the key at `place` are the elements at `place`, `place + 8`, `place + 16` and so on. `TimesOfKey` walks the vector with that stride, using `std::size(kRoundKeys)` rather than a literal 8, so a longer or shorter round keeps working. With two rounds, Backspace at place 7 gets elements 7 and 15. This rests on `TypeRound` keeping that order and on a key without a time ending the run before any figures are printed. I should check both, because a skipped key would shift every later time to the wrong name.

The per-key tables should have the same columns as the overall one, so I move the printing into `PrintTable`, which takes a title and a function that gives a program's times. The overall table passes an empty title and the whole of `keyMs`. The header's first column is already printed from an empty string with `%-44s`, so the default output keeps its text and its alignment. The ratio is still the program's median divided by that of `programs.front()`, which is the line edit, but in a per-key table both medians belong to the same key. That is the comparison a reader wants there.

For the titles, a digit's keysym is its own character code, so `KeyName` can return that character. Backspace has no printable form and needs a word. I give 0xff08 the name `kBackspace`, so that the array and `KeyName` agree on one constant. If someone later adds another key without a printable character to the round, `KeyName` has to learn its name too, and its comment says what it relies on.

The option takes a value, no or yes, rather than being a bare flag. `ReadOptions` hands over the command line as `--name value` pairs and rejects an odd one out, so a flag without a value would not fit the way this program and its siblings are called. The value is checked in the same condition as `--data`, so `--by-key maybe` gets the usage text and its exit code instead of silently meaning no. The usage text itself has to list the new option as well.

A key's own figures rest on fewer times than the overall ones. Each key is typed once a round, so the default of 8 rounds gives 8 times per key and program, and the quartiles then move noticeably with a single outlier. I leave the default alone, since raising it would lengthen every run, and state the count on the line above the per-key tables. The opening comment also says to raise `--rounds` when steadier figures are wanted.

The comment at the top is the manual for this program, so it changes in two places: where it describes what is printed, and in the list of options. The output does grow with the option on, by a header and one row per program for each of the eight keys. That is acceptable for something asked for explicitly, and it is the reason the option is off by default.

The timing itself is untouched, so what needs checking is the output. A run without the option, and one with `--by-key no`, should print the single table in its present form. A run with `--by-key yes` should print that table followed by eight more, titled key 1 to key 7 and key Backspace, each with a row for every program and 1.00x for the line edit as long as its median is above zero. With `--rounds 1`, each key has a single time, so its median and both quartiles must be equal, which is a quick check that the stride picks one element per round.

@@ -11,6 +11,10 @@
 // then to the first drawing after which the window looks as it stays (see
 // tests/support/x_typing.h). Printed: each program's median over all keys,
 // the quartiles, and the ratio of each median to the line edit's.
+// With --by-key yes the same figures follow for each key of the round alone,
+// so that what Backspace costs (it clears the calculator's entry, but erases
+// one character of the line edit's) is not lost among the digits. A key is
+// typed once a round: raise --rounds for steadier figures of each.
 //
 // With --data full each calculator starts from the data folder of a
 // long-used one (bench/cold_start/data_folder.h): the paper tape and the
@@ -29,7 +33,8 @@
 // (default empty: a first start), --app PATH (default: the q7n-classic of the
 // same build), --other PATH (another calculator, measured the same way; may
 // be given more than once), --bare PATH (default: the bare_line_edit beside
-// this program).
+// this program), --by-key no|yes (default no: the figures over all keys
+// only; yes: a table for each key after them).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,8 +56,9 @@
 
 namespace {
 
+constexpr uint32_t kBackspace = 0xff08;
 // The keys of one round, as X keysyms: the digits, then Backspace.
-constexpr uint32_t kRoundKeys[] = {'1', '2', '3', '4', '5', '6', '7', 0xff08};
+constexpr uint32_t kRoundKeys[] = {'1', '2', '3', '4', '5', '6', '7', kBackspace};
 // A window is taken to look as it stays after this long without drawing.
 constexpr auto kQuiet = 250ms;
 
@@ -145,6 +151,39 @@
     return layout;
 }
 
+// What a key of the round is called in the figures; a digit's keysym is the
+// character itself.
+std::string KeyName(uint32_t keysym) {
+    if (keysym == kBackspace)
+        return "Backspace";
+    return std::string(1, static_cast<char>(keysym));
+}
+
+// The program's times of the key at `place` in kRoundKeys, one for each
+// round: keyMs holds round after round, each in the order of kRoundKeys.
+std::vector<double> TimesOfKey(const Program& program, size_t place) {
+    std::vector<double> times;
+    for (size_t i = place; i < program.keyMs.size(); i += std::size(kRoundKeys))
+        times.push_back(program.keyMs[i]);
+    return times;
+}
+
+// Prints a table headed `title` with a row for each program: the median and
+// the quartiles of the times `timesOf(program)` gives, and the ratio of the
+// median to that of the first program, the line edit.
+template <typename TimesOf>
+void PrintTable(const std::string& title, const std::vector<Program>& programs, TimesOf timesOf) {
+    using BenchSupport::Quantile;
+    std::printf("  %-44s %10s %18s %8s\n", title.c_str(), "median", "(quartiles)", "ratio");
+    const double bare = Quantile(timesOf(programs.front()), 0.5);
+    for (const Program& program : programs) {
+        const std::vector<double> times = timesOf(program);
+        const double median = Quantile(times, 0.5);
+        std::printf("  %-44s %7.1f ms %7.1f..%-7.1f %7.2fx\n", program.label.c_str(), median,
+                    Quantile(times, 0.25), Quantile(times, 0.75), median / bare);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -154,19 +193,23 @@
     programs.front().calculator = false;
     BenchSupport::Builds builds{8};
     std::string data = "empty";
+    std::string byKey = "no";
     const bool known =
         BenchSupport::ReadOptions(argc, argv, [&](const std::string& option, const char* value) {
             if (option == "--data")
                 data = value;
             else if (option == "--bare")
                 programs[0].path = value;
+            else if (option == "--by-key")
+                byKey = value;
             else
                 return builds.Take(option, value);
             return true;
         });
-    if (!known || (data != "empty" && data != "full"))
+    if (!known || (data != "empty" && data != "full") || (byKey != "no" && byKey != "yes"))
         return BenchSupport::Usage(
-            argv[0], "[--rounds N] [--data empty|full] [--app PATH] [--other PATH] [--bare PATH]");
+            argv[0], "[--rounds N] [--data empty|full] [--app PATH] [--other PATH] [--bare PATH] "
+                     "[--by-key no|yes]");
     const bool fullData = data == "full";
     const int rounds = builds.rounds;
     for (const fs::path& path : builds.paths)
@@ -250,13 +293,13 @@
                 fullData ? "calculators with a full data folder (both panels shown, 999 program lines)"
                          : "calculators on a first start",
                 sizes.front().width, sizes.front().height);
-    std::printf("  %-44s %10s %18s %8s\n", "", "median", "(quartiles)", "ratio");
-    using BenchSupport::Quantile;
-    const double bare = Quantile(programs.front().keyMs, 0.5);
-    for (const Program& program : programs) {
-        const double median = Quantile(program.keyMs, 0.5);
-        std::printf("  %-44s %7.1f ms %7.1f..%-7.1f %7.2fx\n", program.label.c_str(), median,
-                    Quantile(program.keyMs, 0.25), Quantile(program.keyMs, 0.75), median / bare);
+    PrintTable("", programs, [](const Program& program) { return program.keyMs; });
+    if (byKey == "yes") {
+        std::printf("each key of the round alone, typed %d times a program:\n", rounds);
+        for (size_t place = 0; place < std::size(kRoundKeys); ++place) {
+            PrintTable("key " + KeyName(kRoundKeys[place]), programs,
+                       [place](const Program& program) { return TimesOfKey(program, place); });
+        }
     }
     return 0;
 }
